When the label of a CTextProgressCtrl is wider than the bar, it stays centred and is cut off at both ends. The user then loses the beginning of the window text and, more importantly, the percentage behind it. A label that is too long should give up the end of its window text first, visibly shortened, so the percentage stays readable. Labels that fit should look as they do now.

Render builds the label with TextProgressText, which puts the window text and the percentage into one string, and then measures that string only to centre it on the client area. Nothing compares the measured width with the space inside the bar. If the label is longer than that space, the excess falls equally on both sides of the centre and is probably removed by the clipping when the text is drawn. The percentage sits at the very end of the string, so it is among the first things to disappear, although it is the part a progress bar most needs to show.

Take a horizontal bar with a client width of 102, which leaves an extent of 100 inside the edge, and a label 160 pixels wide, of which the percentage takes 30. The centre is at 51, so the text starts at -29 and ends at 131. That loses 30 pixels at each end, and the 30 at the right are exactly the percentage. With the new rule, the percentage is measured first and leaves 70 pixels, and the window text is shortened with an ellipsis to fit them. A 60 pixel label on the same bar passes the first comparison and is returned unchanged, so it is still centred as before.

Starting an overlong label at the leading edge would be simpler, but it would move the whole loss to the end and hide the percentage even sooner. Shortening the complete string at its end has the same fault. So I treat the two parts separately: TextProgressText with an empty window text yields the percentage alone, or an empty string when m_showPercent is off, and wxControl::Ellipsize shortens only the window text. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, while this label is plain text that should be measured with every character it contains.

In a very narrow bar, even the ellipsis may not fit beside the percentage. In that case the percentage is drawn alone, and if it is switched off, the bar carries no text, which I prefer to a meaningless fragment. If the percentage itself is wider than the bar, it is still centred and cut, since there is nothing left to give up. The font has to be set on the DC before the label is chosen, because the measurement depends on it. The space to compare with is extent, which already follows the direction of the bar, so a vertical bar gets the same treatment along its height.

DisplayText should keep returning the whole text, because it has no DC to measure with and its callers want the content and not the pixels. I say so in a comment there, since the painted label can now be shorter. A test should pin down that DisplayText is unchanged for a long label on a narrow bar, and that rendering a label that fits gives the same picture as today. The progress dialogs create their bars with an empty text, so an overlong window text can only come from a later SetLabel.

@@ -11,6 +11,26 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The label to paint in room pixels along the bar, measured with the font set in dc. A label that
+// is too long gives up the end of its window text and keeps the percentage. With room 100 and a
+// percentage 30 wide, the window text is shortened to 70.
+wxString FitLabel(const wxDC& dc, const wxString& windowText, bool showPercent, double fraction, int room) {
+  const wxString whole(TextProgressText(windowText.ToStdWstring(), showPercent, fraction));
+  if (dc.GetTextExtent(whole).x <= room) return whole;
+  const wxString percent(TextProgressText(std::wstring(), showPercent, fraction));
+  const int left = room - dc.GetTextExtent(percent).x;
+  if (left <= 0) return percent;
+  // No flags: the label is painted as plain text, so an ampersand counts like any other character.
+  const wxString head = wxControl::Ellipsize(windowText, dc, wxELLIPSIZE_END, left, wxELLIPSIZE_FLAGS_NONE);
+  // Even the bare ellipsis can be too wide for a very narrow bar.
+  if (dc.GetTextExtent(head).x > left) return percent;
+  return head + percent;
+}
+
+}  // namespace
 
 bool CTextProgressCtrl::Create(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                                const wxSize& size, long style) {
@@ -79,6 +99,7 @@
   return m_bkColour.IsOk() ? m_bkColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 }
 
+// Always the whole text, also where the bar is too short for it and Render shortens the label.
 std::wstring CTextProgressCtrl::DisplayText() const {
   const double fraction = TextProgressFraction(m_model.Low(), m_model.High(), m_model.GetPos());
   return TextProgressText(GetLabel().ToStdWstring(), m_showPercent, fraction);
@@ -151,9 +172,10 @@
     dc.DrawRectangle(p.rect);
   }
 
-  const wxString label(TextProgressText(GetLabel().ToStdWstring(), m_showPercent, fraction));
+  // The font is set first, because the label is measured against the extent.
+  dc.SetFont(GetFont());
+  const wxString label = FitLabel(dc, GetLabel(), m_showPercent, fraction, extent);
   if (label.empty()) return;
-  dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxSize size = dc.GetTextExtent(label);
   const wxPoint centre(client.x + client.width / 2, client.y + client.height / 2);
